When an image element holds a stored picture that the editor cannot show, the placeholder appears on the page and the properties popover gives only its usual memory advice. The user cannot tell that a picture is there, why it is missing, or that importing another one replaces it for good. In that situation the popover should replace the advice with a short message. It should say whether the picture is too large, with its pixel dimensions, or cannot be read, and that it is kept until another is imported. Other image elements keep the present advice, and saved files stay the same.

An image element can carry a picture in `unshownPicture` that the editor cannot display, either because it has too many pixels or because its data is not a whole PNG. The placeholder stands in for it, and `encodeWithCoder` writes the stored picture back as long as the image view still shows the placeholder. The user learns nothing of this. The popover's note is one fixed string about memory use, so an element with a hidden picture reads exactly like one that never had a picture.

That matters because importing is the step that gives the hidden picture up. Once another image replaces the placeholder, the condition in `encodeWithCoder` yields `nullptr` for `unshown`, and the next save stores the new picture instead. A user who sees only a placeholder and an import button has no reason to hesitate. The popover is where that choice is made, so the message belongs there.

The condition for the message has to be the one the save uses. `unshownPicture` being set is not enough, because it may still be set after an import, when the placeholder is gone and the stored picture is no longer written. I therefore move the comparison with the placeholder image into a helper, `stoodInPicture`, and call it from both places. If the popover says the picture is kept, a save at that moment does keep it. The helper also returns nothing when there is no `imageArea`; `encodeWithCoder` has already returned by then, so its result does not change.

For the reason, I read the dimensions straight from the start of the PNG data. Decoding is no use here, since these are precisely the pictures that were refused. The signature, the header chunk's length and its name take 16 bytes, followed by a big-endian width and height of four bytes each, so 24 bytes are enough. `pngPixelSize` checks the length before anything else and then compares the 16 fixed bytes, so short or foreign data gives no size instead of a read past the end.

The picture counts as too large when either side exceeds `ui::Image::kMaxPixels`, which is 8192, or when the product of the sides exceeds `ui::ImageObject::kMaxPixelCount`. The product is computed in `double`, because two 32-bit sides can overflow an integer multiplication of the same width. Whatever is within those limits, or has no readable header, gets the message that it cannot be read. A picture that is both oversized and damaged is reported as too large, which is still true of what its header states.

Take a stored PNG whose header says 9000 by 9000. Today the note reads "Images are memory intensive. Do not import more than a few per page and avoid large images." With the change it reads "Picture too big to show: 9000 x 9000 pixels. It is kept until you import another." Now take ten bytes of data that are no PNG. Today the same memory advice appears; with the change the note is "The stored picture cannot be read. It is kept until you import another."

I considered a separate row for the message, which would keep the memory advice next to it. That makes the popover taller for a rare case, and the advice matters less than the warning at that moment. The label is limited to three lines, so both messages are shorter than the present text for ordinary dimensions, and they put the reason first. If a damaged header gives very long numbers, any truncation should probably fall on the end of the sentence.

A test should build an element with an `unshownPicture` and the placeholder, call `setupPopoverView`, and check the note for an oversized header, for data shorter than 24 bytes, and for a small header followed by broken data. It should then set another image on `imageArea` and expect the memory advice again, although `unshownPicture` is still set. An element without a stored picture should keep the present text, and a save with the placeholder showing should still write the stored object.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/ElementPropertiesViewController.h"
 #include "canvas/ElementView.h"
@@ -89,6 +92,43 @@
     return ui::Size{w, h};
 }
 
+// The stored picture the placeholder stands in for now; none once another picture is shown.
+std::shared_ptr<ui::ImageObject> stoodInPicture(const ImageElem& elem) {
+    if (!elem.imageArea) return nullptr;
+    if (elem.imageArea->image() != ui::Image::named(ImageElem::kPlaceholderPicture)) return nullptr;
+    return elem.unshownPicture;
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG's header gives, whatever follows it; none when the data does not start as a PNG.
+std::optional<PixelSize> pngPixelSize(const std::vector<std::uint8_t>& png) {
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), png.begin())) return std::nullopt;
+    auto sideAt = [&png](std::size_t at) {
+        std::uint32_t side = 0;
+        for (std::size_t i = at; i < at + 4; ++i) side = (side << 8) | png[i];
+        return side;
+    };
+    return PixelSize{sideAt(16), sideAt(20)};
+}
+
+// What the popover says of a stored picture that cannot be shown; it has three short lines.
+std::string unshownNote(const ui::ImageObject& picture) {
+    const auto pixels = picture.png ? pngPixelSize(*picture.png) : std::nullopt;
+    if (pixels) {
+        const double w = pixels->width, h = pixels->height;
+        if (std::max(w, h) > ui::Image::kMaxPixels || w * h > double(ui::ImageObject::kMaxPixelCount))
+            return "Picture too big to show: " + std::to_string(pixels->width) + " x " +
+                   std::to_string(pixels->height) + " pixels.  It is kept until you import another.";
+    }
+    return "The stored picture cannot be read.  It is kept until you import another.";
+}
+
 // Whole pixels for a side in points, as the image scaling rounds them. A side of no length (or
 // a negative one a file may carry) still keeps a pixel of the picture rather than losing it.
 double pixelsFor(float points) {
@@ -131,8 +171,11 @@
     note->setNumberOfLines(3);
     note->setFont(ui::Font::boldSystemFont(14));
     note->setBackgroundColor(ui::Color::clear());
+    const auto unshown = stoodInPicture(*this);
     note->setText(
-        "Images are memory intensive.  Do not import more than a few per page and avoid large images.");
+        unshown
+            ? unshownNote(*unshown)
+            : "Images are memory intensive.  Do not import more than a few per page and avoid large images.");
     row->addSubview(note);
     auto button = std::make_shared<ui::Button>(ui::Rect{5, 69, 290, 37}, ui::ButtonType::Custom);
     button->setBackgroundImage(ui::Image::named("popup_import_btn.png"));
@@ -201,7 +244,7 @@
     Element::encodeWithCoder(coder);
     if (!imageArea) return;
     // Until another picture replaces the placeholder, the picture it stands in for is kept.
-    auto unshown = imageArea->image() == ui::Image::named(kPlaceholderPicture) ? unshownPicture : nullptr;
+    auto unshown = stoodInPicture(*this);
     coder.encodeObject(
         std::make_shared<StoredImageView>(imageArea->bounds(), imageArea->image(), std::move(unshown)),
         kImageAreaKey);
